The whole-deal tests and the random-click test wait for a result with a time limit, but that limit does not hold while a modal dialog is open. If a dialog is never answered, the test hangs instead of failing, and nothing says which dialog was to blame. A deal that gets stuck in a dialog should fail the test within seconds, and the failure should name the dialog's class. A deal that gets stuck at the table should still fail at its present limit. Please also cover the unanswered-dialog case with a test of its own.

Both tests start a deal and then wait with RunUntil: 30000 ms for the result in wholeDeals, the default limit for the next deal, and 60000 ms per deal in the random test. The limits look like protection against a deal that stops, and the random test even carries the text "a deal got stuck" for that case. They work only when the deal stops while no dialog is open.

The cause is the way RunUntil counts. It runs a short event loop for 10 ms, adds 10 to its counter, and checks the condition again. A modal dialog opened from inside that loop runs a nested event loop. Quitting the outer loop does not end the nested one, so the short loop cannot return until the dialog closes. While the dialog is open, the counter stands still and the limit is never compared.

Take wholeDeals with startPlayer 1, where a computer is forehand and the human is asked whether the game is good. Suppose the answering click has no effect and TGoodBadFrm stays open when the counter is at 40. Under the present lines it stays at 40, the 30000 is never reached, and the run hangs until QtTest's own watchdog or the person running it kills the process. The remaining rows never run, and nothing mentions TGoodBadFrm. With the new lines the dialog is ended 10000 ms after it was shown, the wait returns false, and the row fails with "a deal got stuck in TGoodBadFrm".

The other kind of stall must keep its behaviour. If the game simply stops asking for cards and no dialog is open, the short loops keep returning, the counter reaches 30000 or 60000, and the wait fails. That is true today and stays true, because DialogWatch::Wait passes the same limit on to RunUntil. The text is then plain "a deal got stuck", with no dialog named.

The cure has to run inside the nested loop, so it has to be a timer or an event handler. DialogWatch is a QObject that installs itself as an event filter on the application. When any QDialog is shown, it restarts a single-shot timer. Timers fire in whichever loop is running, so the timeout arrives while the dialog is still open. It is then ended with done(QDialog::Rejected), the nested loop finishes, and control comes back to the test.

I considered one overall deadline per wait that closes whatever is open when it expires. RunUntil counts nominal 10 ms steps, though, so on a slow machine the real time can run well past the nominal limit without anything being wrong. A real-time deadline could therefore end a healthy dialog. Measuring each dialog from the moment it is shown avoids this: the answers come from very short timers, so ten seconds on one dialog is far outside normal play.

Polling activeModalWidget and comparing pointers would be simpler, but the dialogs are created once and reused for every question. Several doubling rounds in a row could look like one dialog that stays open. Restarting on the Show event removes that confusion, since each showing gets the full interval. If the dialog has already closed when the timer fires, there is no active modal dialog and EndDialog does nothing.

Calling reject() or close() is not enough. TGoodBadFrm overrides reject() to do nothing, so that Escape cannot answer the question, and QDialog's close handling goes through reject() as well. done() is not overridden there, so it hides the dialog and ends its loop. The game then probably reads the answer as a refusal and may open the talon dialog next. That one gets its own interval, and only the first dialog is remembered, because it is the one that explains the failure.

Two details matter in EndDialog. It restarts the timer before ending the dialog, so a second dialog lying under the first is ended too instead of blocking the test again. Wait also fails once a dialog had to be ended, even if the condition becomes true afterwards, because a deal that needed outside help has not been played by the clicks. I store each result in a bool before passing it to QVERIFY2, so that the verdict text is certainly built after the wait and not before it.

In both tests the watch is declared after the TestWindow, so it is destroyed first and never outlives the window it observes. It also exists before Menu_NovaHraClick runs, so a dialog opened directly inside that call is covered as well. The wait for "no modal widget" in the random test moves to the watch too, so these tests no longer have a wait that ignores an ended dialog. The existing checks on calls, forehand, declarer and gamesPlayed stay as they are.

The new behaviour needs its own test, since in a healthy run no dialog ever stays open. I use startPlayer 1 again, remove the answerer, and give the watch a limit of 200 ms. The human is then asked about the computer's game and nobody answers. The test should pin down that the wait returns false, that the verdict is exactly "a deal got stuck in TGoodBadFrm", and that no modal widget remains afterwards. The exact text also shows that the first dialog is named, even when a second one follows it.

@@ -1,8 +1,10 @@
 // Whole deals played through the real window as the human: clicks on the card pictures, the
 // "Trumf" and "Talon" buttons and the contract radio buttons, the dialogs answered as they
-// open, to the result view. And clicks at random, which must never leave a deal stuck.
+// open, to the result view. And clicks at random, which must never leave a deal stuck. A
+// dialog that nobody answers fails the test instead of holding it.
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QtTest>
 #include <random>
@@ -21,6 +23,47 @@
     const QString line = QString::fromStdString(w.game().Seat(1)->name) + ": " + call;
     return !w.main->ListBox1->findItems(line, Qt::MatchExactly).isEmpty();
 }
+
+// Waits with a limit that holds inside a dialog too. A modal dialog runs an event loop of its
+// own, and RunLoop returns only after that one has ended: a dialog still open `ms` after it
+// was shown is ended here, and the waits then fail and name it.
+class DialogWatch : public QObject {
+public:
+    explicit DialogWatch(int ms = 10000) {
+        limit_.setSingleShot(true);
+        limit_.setInterval(ms);
+        connect(&limit_, &QTimer::timeout, this, &DialogWatch::EndDialog);
+        qApp->installEventFilter(this);
+    }
+    // RunUntil, given up as soon as a dialog had to be ended.
+    bool Wait(const std::function<bool()>& done, int ms = 5000) {
+        RunUntil([&] { return !stuckIn_.isEmpty() || done(); }, ms);
+        return stuckIn_.isEmpty() && done();
+    }
+    // What to say about a wait that failed.
+    QString Verdict() const {
+        QString text = "a deal got stuck";
+        if (!stuckIn_.isEmpty()) text += " in " + stuckIn_;
+        return text;
+    }
+
+protected:
+    bool eventFilter(QObject* shown, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(shown)) limit_.start();
+        return false;
+    }
+
+private:
+    void EndDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (stuckIn_.isEmpty()) stuckIn_ = dialog->metaObject()->className();
+        limit_.start();  // another may be open below it
+        dialog->done(QDialog::Rejected);  // "Co na to říkáš ?" ignores reject()
+    }
+    QTimer limit_;
+    QString stuckIn_;  // the class of the first dialog ended
+};
 
 }  // namespace
 
@@ -45,16 +88,31 @@
         QFETCH(QStringList, calls);
         TestWindow w(Settings(startPlayer));
         HumanStandIn human(w, true);
+        DialogWatch watch;
         human.trumpSlot = 10;  // dealt face down
         human.contract = take ? Durch : Barva;
         w.answerer->goodBad = {!take};
         w.answerer->flekGame = {flek};
         w.main->Menu_NovaHraClick();
-        QVERIFY(RunUntil([&] { return human.results == 1; }, 30000));
+        const bool played = watch.Wait([&] { return human.results == 1; }, 30000);
+        QVERIFY2(played, qPrintable(watch.Verdict()));
         for (const QString& call : calls) QVERIFY2(Logged(w, call), qPrintable(call));
         QCOMPARE(human.forehand == w.game().Seat(1), startPlayer == 3);
         if (take) QCOMPARE(human.declarer, w.game().Seat(1));
-        QVERIFY(RunUntil([&] { return w.game().gamesPlayed == 2; }));  // "Rozdat"
+        const bool dealt = watch.Wait([&] { return w.game().gamesPlayed == 2; });  // "Rozdat"
+        QVERIFY2(dealt, qPrintable(watch.Verdict()));
+    }
+
+    // Nobody answers "Co na to říkáš ?": the wait fails, names the dialog and leaves none open.
+    void dialogLeftOpenFailsTheWait() {
+        TestWindow w(Settings(1));
+        w.answerer.reset();
+        HumanStandIn human(w, true);
+        DialogWatch watch(200);
+        w.main->Menu_NovaHraClick();
+        QVERIFY(!watch.Wait([&] { return human.results == 1; }, 30000));
+        QCOMPARE(watch.Verdict(), QString("a deal got stuck in TGoodBadFrm"));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Random clicks on the human's and the others' cards, the buttons, the radio buttons and
@@ -63,6 +121,7 @@
         TestWindow w(Settings(3), "17");
         TMain& m = *w.main;
         m.show();
+        DialogWatch watch;
         std::mt19937 rng(2024);
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         w.answerer->toss = [&] { return pick(2) == 0; };
@@ -90,8 +149,9 @@
         clicker.start(2);
         m.Menu_NovaHraClick();
         for (int deal = 1; deal <= 6; ++deal) {
-            QVERIFY2(RunUntil([&] { return results == deal; }, 60000), "a deal got stuck");
-            QVERIFY(RunUntil([&] { return !QApplication::activeModalWidget(); }));
+            const bool played = watch.Wait([&] { return results == deal; }, 60000);
+            QVERIFY2(played, qPrintable(watch.Verdict()));
+            QVERIFY(watch.Wait([&] { return !QApplication::activeModalWidget(); }));
             QVERIFY(m.Menu_NovaHra->isEnabled());
             QApplication::setActiveWindow(&m);  // the closed result view had the focus
             QTest::keyClick(&m, Qt::Key_F2);
